When the player asks for a hint while mistakes are highlighted, the hint goes to any incorrect cell, often an empty one far from the marked mistakes. While highlighting is on, a hint should solve a marked mistake first, falling back to the usual choice if none is left.

`GetRandomUserHint` draws a start position and returns the first cell from there for which `IsCorrect()` is false. If that finds nothing, it repeats the search from the very first cell. An empty cell and a wrong entry count the same, and neither `highlightErrors` nor the error mark on the cell plays a part. A player who has mistakes highlighted is probably working on exactly those cells, so a hint that fills some unrelated empty cell is of little help at that moment.

The cell already exposes `FlaggedForError()`, and the controller has `highlightErrors`, so the choice needs no new state. I could return whatever `GetFirstToggledErrorCellForHighlighting` gives, but that would always start from the same end of the cube and lose the random start. It also would not check that the marked cell is still incorrect. I prefer to let the existing search optionally accept marked cells alone, and to run its two passes that way before the ordinary two passes. The `IsCorrect()` check stays in force, so a mark left on a cell that has since been put right is skipped.

Take an empty cell at `grid[0][0]` on face 0 and a marked wrong cell at `grid[2][4]` on face 1, with a drawn start of 0, 0, 0. Today the hint fills the empty cell. With `highlightErrors` set, the new search passes over it and returns the marked cell. If the drawn face is 3 instead, the first marked pass finds nothing and the second one, from the very first cell, still reaches face 1. With `highlightErrors` false, both draws give the same cell as today.

The three random draws happen once, before any search, so seeded sequences stay in step. If highlighting is on but no marked cell is incorrect, the ordinary search runs, and a fully correct cube still gives null. A test should pin down the preference with highlighting on, the unchanged choice with it off, the wrap to a marked cell before the drawn start, and the fallback when no marks exist.

@@ -55,20 +55,29 @@
     const int y0 = RandomIndex(GRIDSIZE);
     const int x0 = RandomIndex(GRIDSIZE);
 
-    // First from the drawn start (its y and x bound every face), then from the very first cell.
-    const auto search = [this](int fromFace, int fromY, int fromX) -> PuzzleElement* {
+    // The first incorrect cell from the given start, whose y and x bound every face; with markedOnly,
+    // cells without an error mark are passed over.
+    const auto search = [this](int fromFace, int fromY, int fromX, bool markedOnly) -> PuzzleElement* {
         for (int f = fromFace; f < SIDES; ++f) {
             if (!cubeGrid[f]) continue;
             for (int y = fromY; y < GRIDSIZE; ++y)
                 for (int x = fromX; x < GRIDSIZE; ++x) {
                     PuzzleElement* cell = cubeGrid[f]->grid[x][y];
+                    if (markedOnly && !cell->FlaggedForError()) continue;
                     if (!cell->IsCorrect()) return cell;
                 }
         }
         return nullptr;
     };
-    PuzzleElement* element = search(f0, y0, x0);
-    if (element == nullptr) element = search(0, 0, 0);
+    // First from the drawn start, then from the very first cell.
+    const auto pick = [&](bool markedOnly) {
+        PuzzleElement* found = search(f0, y0, x0, markedOnly);
+        return found != nullptr ? found : search(0, 0, 0, markedOnly);
+    };
+
+    // While mistakes are highlighted, a marked one goes before any other incorrect cell.
+    PuzzleElement* element = highlightErrors ? pick(true) : nullptr;
+    if (element == nullptr) element = pick(false);
     if (element == nullptr) return nullptr;
 
     // Every copy starts from empty, so the solution becomes their single final entry.
